When a desktop test finds the wrong number of program windows, or the toast never goes away, the failure gives at most a count. It should also say which windows are up, where they are and what the program logged, so a failed run can be diagnosed from its report.

programWindow() waits until the program has exactly one visible window. If that never happens, it reports only windows.size() and the text " windows of the program are visible, not one". The vector still holds the window identifiers from the last poll, but they are dropped. toastGone() keeps even less: its lambda tests the list with empty() and discards it, and the function returns a plain bool. An ASSERT_TRUE on that bool can only say that true was expected and false was found.

Both waits fail for the same kind of reason: a window that should not be there, or one that never came. Two facts help tell such cases apart. The size and position of each window distinguish a small toast from a larger question, and the program's output shows how far it got. I put both into one helper, programState(), which takes the windows already polled, so the report describes the list that made the wait fail and not a later one. toastGone() becomes a ::testing::AssertionResult, because that type carries a message and still works inside ASSERT_TRUE. Calling ADD_FAILURE() there would report the same problem twice and would turn a question into a check.

Suppose a toast with the identifier 4194310, 200 wide and 80 high at 540,600, never goes away. Today toastGone() yields a bare false. With the new lines the message says "still visible:", followed by "window 4194310: 200x80 at 540,600" and the program's output. If programWindow() finds no window at all, the count is still 0 and no window line follows, but the output does, and in that case it is the only clue.

A window can disappear between the last poll and the geometry query. geometry() returns an optional, so that window is listed as "no geometry". The query might also add a failure of its own, which is harmless because the helper runs only once a wait has already failed. The wait conditions and desktopLimit stay the same, so a passing test behaves as before. I see no need for a separate test, since the existing desktop tests already exercise the success path of both waits.

@@ -164,16 +164,33 @@
     testing::waitUntil([&] { return (windows = desktop.visibleWindowsOf(desktop.program().pid())).size() == 1; },
                        desktopLimit);
     if (windows.size() != 1) {
-      ADD_FAILURE() << windows.size() << " windows of the program are visible, not one";
+      ADD_FAILURE() << windows.size() << " windows of the program are visible, not one" << programState(windows);
       return std::nullopt;
     }
     return windows.front();
   }
 
-  // Whether the program's toast has gone.
-  bool toastGone() {
-    return testing::waitUntil([&] { return desktop.visibleWindowsOf(desktop.program().pid()).empty(); },
-                              desktopLimit);
+  // Whether the program's toast has gone; if not, with what is still there.
+  ::testing::AssertionResult toastGone() {
+    std::vector<std::string> windows;
+    const bool gone = testing::waitUntil(
+        [&] { return (windows = desktop.visibleWindowsOf(desktop.program().pid())).empty(); }, desktopLimit);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still visible:" << programState(windows);
+  }
+
+  // For a failure's message: the place of each of `windows` on the screen,
+  // then the program's output.
+  std::string programState(const std::vector<std::string>& windows) {
+    std::ostringstream text;
+    for (const auto& window : windows) {
+      text << "\n  window " << window << ": ";
+      const auto place = desktop.geometry(window);
+      if (place) text << place->width << "x" << place->height << " at " << place->x << "," << place->y;
+      else text << "no geometry";
+    }
+    text << "\nthe program's output:\n" << desktop.program().output();
+    return text.str();
   }
 
   // The first item of the icon grid in the file manager's window, right of
